The action tests never press a key after an action's shortcut has been changed or cleared, so an action still answering its old keys would pass. Cover changing and clearing the shortcut on a visible form, and changing it while on no form.

The test that moves an action between two forms relies on keys that were given once, on the first form. It presses Space with the action on the second form and expects `runs` to be 1, then takes the action off with `SetParent(nullptr)` and expects 1 again. That shows the listener follows the action, but the keys stay the same throughout. If `SetShortCut` stored the new string and left the old listener in place, these checks would still pass.

`TAction` promises that an empty string means no keys, and that it listens on the form's window, or not at all while it is on no form. Changing the keys therefore meets two situations: a listener is active, or there is none and the keys have to wait for the next form. Reading `ShortCut()` back would only confirm the stored string, so I want to press real keys and count the runs. The detached case fits at the end of the moving test, because the action is already on no form there and `second` is the form that receives the key presses. The visible form gets its own test built on `ReadActionForm` and `ShowActive`, since it has nothing to do with moving.

In the moving test, `runs` is 1 when the action is detached. I give it F5, place it on `second` again and press Space, which must leave `runs` at 1; F5 must then bring it to 2. Pressing the old key first matters, because a leftover Space listener shows up as a wrong count before F5 is tried. On the visible form the action starts with Space and changes to F5: Space gives 0 runs and F5 gives 1. After `SetShortCut("")`, another F5 must leave the count at 1.

The comment above the move says the keys are not set again, which stops being true once the same test sets F5 further down. It has to say that they are not set again before the move, which is the part the check depends on. The action also ends the test placed on `second`, although `first` owns it. That is safe, because a form takes components placed on it off its window before the window goes.

@@ -137,7 +137,7 @@
     QTest::keyClick(second.Window(), Qt::Key_Space);
     EXPECT_EQ(runs, 0) << "pressed on another form";
 
-    // The keys were set while the action was on the first form; they are not set again, so they
+    // The keys were set on the first form and are not set again before the move, so they
     // must follow it to its new parent.
     action.SetParent(&second);
     QTest::keyClick(second.Window(), Qt::Key_Space);
@@ -146,4 +146,26 @@
     action.SetParent(nullptr);
     QTest::keyClick(second.Window(), Qt::Key_Space);
     EXPECT_EQ(runs, 1) << "on no form";
+
+    // Keys given while it is on no form count on the next one, in place of those it had.
+    action.SetShortCut("F5");
+    action.SetParent(&second);
+    QTest::keyClick(second.Window(), Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "the keys it had before";
+    QTest::keyClick(second.Window(), Qt::Key_F5);
+    EXPECT_EQ(runs, 2) << "the keys given on no form";
 }
+
+TEST(Action, its_keys_can_be_changed_and_cleared_while_its_form_shows)
+{
+    auto form = ReadActionForm("Space");
+    ShowActive(*form);
+    form->actGo->SetShortCut("F5");
+    QTest::keyClick(form->Window(), Qt::Key_Space);
+    EXPECT_EQ(form->Runs, 0) << "the keys it had before";
+    QTest::keyClick(form->Window(), Qt::Key_F5);
+    EXPECT_EQ(form->Runs, 1);
+    form->actGo->SetShortCut("");
+    QTest::keyClick(form->Window(), Qt::Key_F5);
+    EXPECT_EQ(form->Runs, 1) << "no keys at all";
+}
